When the suite ends up with an unexpected settings or temporary folder, the log does not say why. Falling back to the program folder, honouring or ignoring an `IniPath` value, failing to create a folder and giving up on the private temporary folder all happen silently. A settings migration logs only its exceptions, under a text that claims nothing was migrated even if the copy is already in place, and a failure to copy permissions goes unnoticed. Please have these decisions and outcomes logged with the paths and error codes involved, so that misplaced settings can be diagnosed. The folders returned must stay the same.

These functions decide where the suite keeps its settings and temporary files, and they report through reference parameters alone. A caller receives a folder but cannot tell whether it is the regular one or a substitute. `GetSettingsFolders` uses `ProgramDir` when `GetAppDataDir()` is empty, `ForceFolder` hands back `Fallback` when `mkpath` fails, and `GetTempFolder` hands back `base` when `MakePrivateFolder` fails. None of these three branches writes a log line, so someone looking for missing settings has to guess which one was taken.

The return types could change so that callers learn the reason, but `app/program_start.cpp`, `foundation/companion_program.cpp` and others call these functions as plain statements and only want a usable folder. The `lcFoundation` category is already used here for the migration failure, so logging at the point of decision is the smaller step, and it covers every caller at once. I use warnings where something failed or was missing, an info line for a finished migration, and debug lines for the `IniPath` lookup, because that lookup is normal operation and several parts of the suite perform it.

In `GetIniPathOverride` the present condition merges two situations: the value is absent, or it is present but empty. Both yield `Default`, which is right, but the second one is puzzling for an administrator who has written the key and sees no effect. I keep the result of `readString` in a local, so that the empty value gets its own message. Both debug lines name the file from `Registry.fileOf(TRegistryRoot::CurrentUser)`, since that is the file to open next. An absent value stays quiet, because that is the ordinary case.

Take a user file with `IniPath=/srv/conf`. Today `Folder` becomes `/srv/conf/` and nothing is logged; with the new lines `Folder` is still `/srv/conf/`, and a debug line gives that folder and the registry file. With `IniPath=` and nothing after the equals sign, `Folder` is `Default` both before and after, but the log now says that an empty `IniPath` was ignored in that file.

The migration needs more care. `CopyFilePermissions` returns a Windows error code that is currently dropped, although the header of that function documents failures such as 50. I log a nonzero code together with both paths and otherwise leave the flow alone: the copy stays and the caller still hears nothing. The info line that follows is written in either case, because the contents have arrived by then.

The catch block has a wrong message today. `CopyFileExt` documents that its timestamp and attribute errors are raised after the copy is in place, and that the copy then stays. In that situation the log says "settings file not migrated" while the new file exists. `MigrateSettingsFile` is documented to act only when `SettingsFile` does not exist, so checking for the file inside the handler is enough to choose between the two wordings. Another process creating the same file in that moment could mislead the check, but only the log text would be affected. I also add both paths and `e.ErrorCode()`, because `what()` is a translated message and the number is easier to search for.

`ForceFolder` has an aliasing trap. `foundation/companion_program.cpp` calls `ForceFolder(folder, appPath, folder)`, so `Preferred` and `Folder` can be the same variable. Once `Folder` is assigned, `Preferred` no longer holds the path that failed. The local `wanted` is a copy, so I log from it, and I do so before assigning `Folder`, which also keeps `Fallback` intact should a caller alias that one. If both inputs are empty there is no path to print, so that case gets its own text. When `/srv/file` is a regular file, `Preferred` is `/srv/file/sub/` and `Fallback` is `/srv/fb/`, the result is `/srv/fb/` as before, and the warning now names both folders.

`GetTempFolder` is also called from `engine/copy_thread.cpp` whenever its folder is empty, so a broken temporary folder can produce the same warning more than once. I accept that repetition: a once-only flag would be shared state between threads for little gain, and logging through a category is safe from any thread.

Tests should keep asserting the returned folders, since those must not move. The existing `ForceFolder` case with a file in the way will now emit a warning, which is harmless unless the test setup treats warnings as failures; that still has to be checked. Useful additions would expect the empty `IniPath` message through `QTest::ignoreMessage`, and the `ForceFolder` warning with one variable passed as both `Preferred` and `Folder`, checking that it names the folder that failed.

@@ -2,7 +2,7 @@
  * Works out the suite's folders and brings an older settings file forward. Results go back through
  * reference parameters. GetSettingsFolders and GetIniPathOverride only look up and join paths,
  * while ForceFolder and GetTempFolder may create folders, and MigrateSettingsFile may create a
- * file.
+ * file. Each of them may write to the foundation log.
  */
 #include "foundation/settings_folder.h"
 
@@ -25,6 +25,8 @@
 void GetSettingsFolders(QString& AppDataFolder, QString& DocumentsFolder,
                         QString& ProgramFilesFolder) {
   const QString appData = GetAppDataDir();
+  if (appData.isEmpty())
+    qCWarning(lcFoundation) << "no application-data folder, using the program folder" << ProgramDir;
   AppDataFolder = appData.isEmpty()
                       ? ProgramDir
                       : AddPathDelimiter(appData) + QString::fromLatin1(kSettingsSubFolder);
@@ -34,12 +36,19 @@
 
 void GetIniPathOverride(const QString& Default, QString& Folder, const TRegistryStandIn& Registry) {
   QString value;
-  if (Registry.readString(TRegistryRoot::CurrentUser, QString::fromLatin1(kRegistryKey),
-                          QString::fromLatin1(kIniPathValue), value) &&
-      !value.isEmpty())
+  const bool found =
+      Registry.readString(TRegistryRoot::CurrentUser, QString::fromLatin1(kRegistryKey),
+                          QString::fromLatin1(kIniPathValue), value);
+  const QString& file = Registry.fileOf(TRegistryRoot::CurrentUser);
+  if (found && !value.isEmpty()) {
     Folder = AddPathDelimiter(value);
-  else
+    qCDebug(lcFoundation) << "settings folder" << Folder << "taken from" << kIniPathValue << "in"
+                          << file;
+  } else {
+    // An empty value counts as none, which is not obvious to whoever wrote it.
+    if (found) qCDebug(lcFoundation) << "empty" << kIniPathValue << "ignored in" << file;
     Folder = Default;
+  }
 }
 
 void MigrateSettingsFile(const QString& BaseFolder, const QString& SettingsFile) {
@@ -53,10 +62,19 @@
   try {
     CopyFileExt(RealFileSystem(), previous, SettingsFile, -1, kMigrationBuffer);
     // A settings file may hold stored passwords: it keeps its owner-only access.
-    CopyFilePermissions(previous, SettingsFile);
+    const std::uint32_t code = CopyFilePermissions(previous, SettingsFile);
+    if (code != 0)
+      qCWarning(lcFoundation) << "permissions not copied from" << previous << "to" << SettingsFile
+                              << "- error" << code;
+    qCInfo(lcFoundation) << "settings file migrated from" << previous << "to" << SettingsFile;
   } catch (const EExtFileStreamError& e) {
-    // The failure ends in the log, and the caller goes on without hearing of it.
-    qCWarning(lcFoundation) << "settings file not migrated:" << e.what();
+    // The failure ends in the log, and the caller goes on without hearing of it. The copy may be
+    // in place all the same: CopyFileExt sets its times and attributes last.
+    const char* outcome = QFileInfo::exists(SettingsFile)
+                              ? "settings file migrated with an error from"
+                              : "settings file not migrated from";
+    qCWarning(lcFoundation) << outcome << previous << "to" << SettingsFile << "- error"
+                            << e.ErrorCode() << e.what();
   }
 }
 
@@ -65,12 +83,26 @@
   // The empty test comes first, so mkpath is not asked to create an empty path. It also succeeds
   // for a folder that already exists. Fallback is created only when Preferred is empty; after a
   // failed Preferred it is returned as it is.
-  Folder = !wanted.isEmpty() && QDir().mkpath(wanted) ? wanted : Fallback;
+  if (!wanted.isEmpty() && QDir().mkpath(wanted)) {
+    Folder = wanted;
+    return;
+  }
+  // Logged before Folder is set: a caller may pass one variable as both Preferred and Folder.
+  if (wanted.isEmpty())
+    qCWarning(lcFoundation) << "no folder created: preferred and fallback folder are both empty";
+  else
+    qCWarning(lcFoundation) << "folder not created:" << wanted << "- returning" << Fallback;
+  Folder = Fallback;
 }
 
 void GetTempFolder(QString& Folder) {
   const QString base = GetTempDir();
   // Joined without AddPathDelimiter, so this relies on GetTempDir() ending in "/".
   const QString own = base + QString::fromLatin1(kTempSubFolder);
-  Folder = MakePrivateFolder(own) ? own : base;
+  if (MakePrivateFolder(own)) {
+    Folder = own;
+    return;
+  }
+  qCWarning(lcFoundation) << "no private temporary folder at" << own << "- returning" << base;
+  Folder = base;
 }
